paint_over gets a pixel's colour in more than one way: SSE2 sampling, plain integer sampling, or a shortcut where the surrounding pixels are one colour. These should agree bit for bit, but nothing confirms it, and an SSE2 build never even compiles the plain integer code. Please add a build option, QEL_CHECK_TURNED_PICTURE. It should compare the SSE2 and plain results for each sampled pixel where SSE2 is available, and the shortcut with sampling on any build. A difference should throw HostError giving the picture position and both values. Builds without the option must behave as they do now.

The sampling function mean_of_quarters exists twice, and the preprocessor keeps only one copy. When __SSE2__ is defined, the intrinsics version is compiled, and the version under #else is skipped completely. The comment on the second version says it is "the same in plain integers", but that is only a promise. On an SSE2 build a mistake in the plain version does not even cause a compile error, let alone a wrong pixel that someone could notice.

paint_over relies on a second promise of the same kind. If uniform[at] is set, it takes pixels[at] directly and does no sampling, because every sample is supposed to read that one colour. This holds only while the samples stay inside the 3 x 3 pixels around the nearest pixel, and while the weighting returns a constant colour unchanged. If someone later changes the sample offsets or the rounding, the shortcut could drift away from the sampled result without any sign.

Both promises matter because a pixel should not depend on which route produced it. The renderer paints turned pictures box by box, and the tests compare a tiled paint with a whole one. Such a comparison cannot expose a difference between the two samplers, since both paints in one build use the same sampler. What is missing is a comparison of the routes for the same pixel, inside one build.

I make this a build option rather than a runtime setting. The comparison sits in the innermost loop, and it at least doubles the sampling work for each sampled pixel on an SSE2 build. A runtime flag would put a branch there for every frame, and it would need a declaration that other code could reach. With a macro, a build that does not define QEL_CHECK_TURNED_PICTURE takes the same route to each pixel as today, and the checking code is not compiled.

A simpler alternative is a macro that only forces the plain version on an SSE2 machine, so that the existing tests could run against it. That would compile the code, but it would find a difference only where a test happens to state exact expected bytes. Comparing the two results at each sampled pixel needs no expected bytes, and it reports the exact place where they part. It also leaves the SSE2 result as the one that is drawn, so the check does not alter the picture it examines.

To have both versions in one build, they need separate names. I call them mean_of_quarters_sse2 and mean_of_quarters_plain, and I keep mean_of_quarters as a small function that picks between them, so the existing call in paint_over stays as it is. The plain version is now compiled when SSE2 is absent or when the option is set. It must not be compiled in an ordinary SSE2 build, because an unused function in an anonymous namespace would probably produce a warning there.

Consider an unturned picture, so the samples lie a quarter pixel from the centre each way. The centre is at picture position (10, 10), the columns up to 10 are opaque white, and column 11 onwards is clear. The two samples at x = 9.75 read only white and give 255 per channel. The two at x = 10.25 give white a weight of 96/128, which is 191.25 and rounds down to 191. The sum is 892, and adding 2 and dividing by 4 gives 223, so the pixel is 0xdfdfdfdf. The present code returns that value, and so does the new code with or without the option, because both versions arrive at 223.

Now suppose that the plain version had its left and right weights swapped. The samples at x = 10.25 would give 63 instead of 191, the sum would be 636, and the mean would be 159. Today an SSE2 build still draws 0xdfdfdfdf and says nothing, while a machine without SSE2 would draw 0x9f9f9f9f. With the option set, the SSE2 build throws a HostError saying that the pixel at picture position (10.000000, 10.000000) is 0xdfdfdfdf by SSE2 but 0x9f9f9f9f in plain integers.

The shortcut gets the same treatment. For an opaque grey of 0xff202020 with uniform[at] set, each sample's weights add up to the full weight, so each sample gives 32 in the colour channels, and (128 + 2) >> 2 is 32 again. The sampled value therefore equals pixels[at] and the check passes. Because this comparison calls mean_of_quarters, an SSE2 build also compares the two samplers at that pixel. A build without SSE2 has only one sampler, but the shortcut comparison still works there, so the option is useful on both kinds of machine.

The error follows the convention in host_error.h that a message says what was wrong, where, and with which value. The position is the fixed-point picture position divided by kOne, and the two colours go through hex32. I report the picture position rather than the canvas pixel because mean_of_quarters does not know the canvas pixel, and both comparisons can then share one helper, require_same. That helper uses std::string and std::to_string, so I include the string header directly.

One consequence is that paint_over can now throw in a build with the option. The comparison comes before the pixel is written, so the canvas then holds the pixels painted up to that point and not the failing one. That is acceptable for a diagnostic build, where the aim is to stop at the first difference. Whether the renderer's callers turn a HostError into something readable still has to be checked, but it only matters when the option is on.

For tests, the most useful step is to run the existing turned picture tests in a second build that defines QEL_CHECK_TURNED_PICTURE. They already paint at several angles, in tiles, into an empty box and at positions as far away as 2000000000, and none of them should throw because of the comparison. Their expected bytes should also hold unchanged in both builds, which pins down that the option only observes. A machine without SSE2 should build with the option as well, so that the branch with a single sampler stays valid.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Build option, off unless the build defines it: QEL_CHECK_TURNED_PICTURE. Each sampled
+// pixel is then worked out both by SSE2 and in plain integers (where the build has SSE2),
+// and each pixel taken by the one-colour shortcut is sampled as well; paint_over throws
+// HostError at the first pixel where two ways differ. It changes no pixel that is drawn,
+// and is meant for tests, not for drawing frames.
 
 #include "host/base/host_error.h"
 
@@ -47,8 +54,8 @@
 // sample the four pixels around it weighted in 1/128ths each way, rounded down, then
 // the mean of the four rounded to nearest. Two pixels' channels side by side in 16-bit
 // lanes: a channel times a 7-bit weight fits, and one more weight fits in 32 bits.
-uint32_t mean_of_quarters(const BorderedPicture& picture, int64_t x, int64_t y, const int64_t (&qx)[4],
-                          const int64_t (&qy)[4]) {
+uint32_t mean_of_quarters_sse2(const BorderedPicture& picture, int64_t x, int64_t y, const int64_t (&qx)[4],
+                               const int64_t (&qy)[4]) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero;
     for (int i = 0; i < 4; ++i) {
@@ -68,7 +75,9 @@
     sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, zero), zero)));
 }
-#else
+#endif
+
+#if !defined(__SSE2__) || defined(QEL_CHECK_TURNED_PICTURE)
 // The same in plain integers: two channels of a pixel in the low bytes of two 32-bit
 // lanes, so that a channel times a 14-bit weight, summed over four pixels, stays within
 // its lane.
@@ -78,8 +87,8 @@
 }
 uint32_t from_lanes(uint64_t v) { return uint32_t(v & 0xff) | uint32_t((v >> 16) & 0xff0000); }
 
-uint32_t mean_of_quarters(const BorderedPicture& picture, int64_t x, int64_t y, const int64_t (&qx)[4],
-                          const int64_t (&qy)[4]) {
+uint32_t mean_of_quarters_plain(const BorderedPicture& picture, int64_t x, int64_t y, const int64_t (&qx)[4],
+                                const int64_t (&qy)[4]) {
     uint64_t rb = 0, ag = 0;
     for (int i = 0; i < 4; ++i) {
         const int64_t sx = x + qx[i], sy = y + qy[i];
@@ -97,6 +106,33 @@
     return from_lanes((rb + kHalfOfFour) >> 2) | from_lanes((ag + kHalfOfFour) >> 2) << 8;
 }
 #endif
+
+#if defined(QEL_CHECK_TURNED_PICTURE)
+// Throws unless two values of the pixel centred on picture position (x, y) are the same;
+// one_way and other_way say in the message how each was worked out.
+void require_same(uint32_t one, const char* one_way, uint32_t other, const char* other_way, int64_t x, int64_t y) {
+    if (one == other) return;
+    throw HostError("a turned picture's pixel at picture position (" + std::to_string(double(x) / double(kOne)) +
+                    ", " + std::to_string(double(y) / double(kOne)) + ") is " + hex32(one) + " " + one_way +
+                    " but " + hex32(other) + " " + other_way);
+}
+#endif
+
+// The mean of the four quarters' samples by SSE2 where the build has it, else in plain
+// integers; both give the same bits, which a checking build confirms.
+uint32_t mean_of_quarters(const BorderedPicture& picture, int64_t x, int64_t y, const int64_t (&qx)[4],
+                          const int64_t (&qy)[4]) {
+#if defined(__SSE2__)
+    const uint32_t mean = mean_of_quarters_sse2(picture, x, y, qx, qy);
+#if defined(QEL_CHECK_TURNED_PICTURE)
+    const uint32_t plain = mean_of_quarters_plain(picture, x, y, qx, qy);
+    require_same(mean, "by SSE2", plain, "in plain integers", x, y);
+#endif
+    return mean;
+#else
+    return mean_of_quarters_plain(picture, x, y, qx, qy);
+#endif
+}
 
 // Premultiplied source over destination, each channel d * (255 - source alpha) / 255
 // rounded to nearest. A premultiplied channel is at most its alpha, so the sums stay
@@ -181,6 +217,10 @@
             uint32_t src;
             if (uniform[at]) {
                 src = pixels[at];  // every sample reads this one colour
+#if defined(QEL_CHECK_TURNED_PICTURE)
+                const uint32_t sampled = mean_of_quarters(picture_, sx, sy, quarter_x_, quarter_y_);
+                require_same(src, "by the one-colour shortcut", sampled, "when sampled", sx, sy);
+#endif
             } else {
                 src = mean_of_quarters(picture_, sx, sy, quarter_x_, quarter_y_);
             }
